On a server without python3, the hook script we hand out reads each event and throws it away, so no session from that server reaches the board and nothing tells the user why. Many small Linux installs have perl but no python3. The script should deliver events from such a server too, to the same socket and with the same size limit. Servers that have python3 should keep sending as they do now, and a server with neither interpreter should still discard the event quietly. In every case the hook must keep ending with status 0.

The script that `linuxScript` returns decides everything in its first command. It asks `command -v python3`, and when that fails it runs `cat >/dev/null` and exits with 0. The agent sees a hook that succeeded, the payload is gone, and the tunnel carries nothing. From the user's side this looks the same as a server on which no session is running.

Ending with 0 is deliberate, because a missing tunnel must not look like a failed hook. I therefore don't want to turn the missing interpreter into an error or a message on stderr. The better answer is to need python3 less often, so that the discarding branch is reached only when the script really has no means of sending.

What the script needs is small: read standard input up to a limit, connect to a Unix stream socket, write the bytes and close. Plain `sh` has no way to open a Unix socket. Tools such as `nc` and `socat` could do it, but `nc` exists in several variants and not all of them support Unix sockets, while `socat` is rarely installed by default. Perl is often present on small servers, its `Socket` module belongs to the core distribution, and it gives me the same control over length and errors that the Python program has. So perl becomes the second choice.

python3 stays the first choice. A server where the hook works today should run the same program with the same numbers and the same path after the user copies the new script. That is why the shell part becomes an `if`, `elif` and `else` around the existing Python text, and the old `cat >/dev/null` moves into the `else` branch. A script already installed on a server isn't affected, but a server without python3 benefits only once the new text is saved there.

The second program makes an existing weakness worse. Today 65537 and 65536 are typed into the Python text, and the comment asks the reader to keep them in step with `maxMessage`. With a perl program beside it, the two numbers would stand in four places. The socket path has a similar awkwardness: it is spliced in by closing the raw string in the middle of a Python line and opening another one, and I would have to repeat that for perl.

I therefore write the script as one raw string with the marks `{{read}}`, `{{limit}}` and `{{socket}}`, and a small helper, `filled`, replaces them. The values come from `maxMessage + 1`, `maxMessage` and `remoteSocketPath`. `std::format` would be a poor fit, because the braces of perl blocks and of `$ENV{HOME}` would all have to be doubled. The double-brace marks don't collide with anything in either program, and `filled` continues its search after each inserted value, so it can't loop on its own output.

The perl program follows the Python one closely. It switches standard input to binary and calls `read` for 65537 bytes, which keeps reading until it has that many or reaches the end of the input. It takes the home folder from `HOME` when that is set and otherwise from the password entry of the current user, which is how `os.path.expanduser` treats a leading `~` as well. An empty payload, one over the limit, or a path that is not a socket ends the program at once. Here I use `-S` where Python asks only whether the path exists; for a regular file at that path both end without sending, since connecting to it fails.

Take a server with perl but no python3, where `HOME` is `/srv/app`, the tunnel is up and a short `Stop` payload arrives. Under the present lines `command -v python3` fails, `cat` swallows the payload, the script exits with 0 and nothing is sent. Under the new lines the `elif` branch runs perl, `$path` becomes `/srv/app/.brimlet/hook.sock`, the payload is written to that socket, and the script still exits with 0.

For the limit, take a payload of 70000 bytes on the same server. `read` returns 65537, which is greater than 65536, so perl exits before it opens a socket. A payload of exactly 65536 bytes returns 65536 and is sent. The Python condition `len(data) > 65536` draws the line at the same place, so the two interpreters never disagree about which payloads are acceptable.

Writing needs more care in perl, because `syswrite` may accept only part of the data. If 60000 bytes are to go and the first call takes 40000, the loop calls again with length 20000 and offset 40000. An error or a result of zero ends the loop, and whatever arrived by then is left to the receiver, which probably refuses a truncated payload because it is no longer valid JSON.

Two signals matter as well. If the local side closes the connection early, the default action for `SIGPIPE` would kill perl, so the program ignores it and `syswrite` reports the failure instead. `alarm(1)` limits the connection and the writing to about one second, so a listener that hangs can't hold up the agent's hook. I install a handler that calls `exit 0` instead of leaving the default action, because some shells print a notice when a child is killed by `SIGALRM`, and that notice would come from the shell and bypass the `2>/dev/null` on the perl command.

The quoting sets constraints on the text itself. Both programs sit inside shell single quotes, so the perl text uses only double-quoted strings and contains no apostrophe. The C++ raw string ends at a closing parenthesis followed directly by a double quote, so neither program may contain that pair. With the path now a mark inside the Python string, the old break in the literal is no longer needed. I also want the comment above the script to say that the two programs belong together, since a change to one of them will usually have to be made in the other.

On the C++ side, the template is a `static constexpr std::string_view` and the finished script stays a `static const std::string`, so the marks are replaced once, on the first call, and the function still returns a reference that remains valid. The settings pane copies this text to the clipboard and its test compares the clipboard with `linuxScript()`, so both see the new text together. Any help text elsewhere that names python3 as a requirement still has to be checked.

The tests should run the script with a `PATH` that offers perl but no python3 and expect the payload to arrive unchanged, including one with non-ASCII text. On that same path, 65536 bytes should arrive and 65537 should not, and a missing or stale socket should still give status 0. A `PATH` with neither interpreter should also give 0 and consume its input. One cheap check on the text is worth having too: no `{{` is left in the result, and the Python part still contains 65537, 65536 and the path from `remoteSocketPath`.

@@ -3,7 +3,8 @@
  * ssh commands, script and settings that bring them over. event checks the size and session id
  * first, then copies chosen fields into a fresh event, and apply folds that into the board.
  * tunnelCommand leans on sshArguments for its checks. Tunnel, clean-up and script all take the
- * socket path from remoteSocketPath, so they meet at the same file.
+ * socket path from remoteSocketPath, so they meet at the same file. The script holds the same small
+ * sender twice, for python3 and for perl, and filled puts the path and the size limit into both.
  */
 #include "SkerrowKit/Agents/VPSBridge.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace skerrow::VPSBridge {
 namespace {
@@ -50,6 +52,20 @@
     // "/srv/app" and "/srv/app/" both lead to "/srv/app/.brimlet/hook.sock".
     if (home.ends_with('/')) home.remove_suffix(1);
     return std::string(home) + "/" + std::string(remoteSocketPath);
+}
+
+/// The text with each mark "{{name}}" replaced by the value paired with that name, wherever it stands.
+std::string filled(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& values)
+{
+    std::string result(text);
+    for (const auto& [name, value] : values) {
+        const std::string mark = "{{" + std::string(name) + "}}";
+        // The search goes on behind the value, so a value is never searched for its own mark.
+        for (std::size_t at = result.find(mark); at != std::string::npos; at = result.find(mark, at + value.size())) {
+            result.replace(at, mark.size(), value);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,19 +202,28 @@
 
 const std::string& linuxScript()
 {
-    // Reads one byte more than the limit, so a payload of 65537 bytes shows itself as too long and
-    // is dropped. The limit is written out here and must follow maxMessage. The Python text sits
-    // inside shell single quotes, so it can't contain one. Errors are hidden and the script ends
-    // with 0, so a missing tunnel doesn't show up as a failed hook.
-    static const std::string script = std::string(R"(#!/bin/sh
+    // python3 sends where the server has it, and perl where it doesn't. With neither, the payload
+    // is read and thrown away. Both programs do the same job, so a change to one usually belongs in
+    // the other too.
+    //
+    // Each reads one byte more than the limit, so a payload of 65537 bytes shows itself as too long
+    // and is dropped. The numbers and the path are marks filled in below, so they follow maxMessage
+    // and remoteSocketPath. The programs sit inside shell single quotes, so neither can contain
+    // one. Errors are hidden and the script ends with 0, so a missing tunnel doesn't show up as a
+    // failed hook.
+    //
+    // In the perl program, SIGPIPE is ignored so that a closed connection is an ordinary write
+    // error, and the alarm ends a connection that hangs. Its handler exits by itself, because a
+    // shell may report a child that a signal killed.
+    static constexpr std::string_view text = R"(#!/bin/sh
 # brimlet-hook: manda o evento do Claude Code pelo túnel SSH até o Brimlet no Mac. Só envia; nunca decide.
-command -v python3 >/dev/null 2>&1 || { cat >/dev/null; exit 0; }
+# Usa python3 ou, na falta dele, perl; sem nenhum dos dois, descarta o evento.
+if command -v python3 >/dev/null 2>&1; then
 python3 -c '
 import os, socket, sys
-data = sys.stdin.buffer.read(65537)
-path = os.path.expanduser("~/)") + std::string(remoteSocketPath) +
-                                      R"(")
-if not data or len(data) > 65536 or not os.path.exists(path):
+data = sys.stdin.buffer.read({{read}})
+path = os.path.expanduser("~/{{socket}}")
+if not data or len(data) > {{limit}} or not os.path.exists(path):
     sys.exit(0)
 try:
     s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -209,8 +234,38 @@
 except Exception:
     pass
 ' 2>/dev/null
+elif command -v perl >/dev/null 2>&1; then
+perl -e '
+use strict;
+use Socket;
+binmode(STDIN);
+my $got = read(STDIN, my $data, {{read}});
+my $home = defined($ENV{HOME}) ? $ENV{HOME} : (getpwuid($<))[7];
+my $path = "$home/{{socket}}";
+exit 0 if !$got || $got > {{limit}} || !-S $path;
+$SIG{PIPE} = "IGNORE";
+$SIG{ALRM} = sub { exit 0 };
+alarm(1);
+socket(my $s, PF_UNIX, SOCK_STREAM, 0) or exit 0;
+connect($s, pack_sockaddr_un($path)) or exit 0;
+my $sent = 0;
+while ($sent < $got) {
+    my $n = syswrite($s, $data, $got - $sent, $sent);
+    last if !$n;
+    $sent += $n;
+}
+close($s);
+' 2>/dev/null
+else
+cat >/dev/null
+fi
 exit 0
 )";
+    static const std::string script = filled(text, {
+                                                       {"read", std::to_string(maxMessage + 1)},
+                                                       {"limit", std::to_string(maxMessage)},
+                                                       {"socket", std::string(remoteSocketPath)},
+                                                   });
     return script;
 }
 
